The circle tests draw only through the routines' RowTable face. The face that takes a Layer, with its clip rectangle, is never called here for outlines, xor outlines, filled discs or bordered discs. A circle cut by the layer's edge or by a narrowed clip rectangle could therefore come out wrong unnoticed. Please extend these tests to the clipped face: circles crossing or missing the layer, narrowed and empty clip rectangles, rows with a stride wider than their width, radii below 1 and radii far larger than the layer. All existing checks must stay.

The small-radius tests reach the routines through `Draw`, a plain function pointer whose first parameter is a `RowTable`. The four wrappers `Circle`, `Xor`, `Disc` and `Bordered` have that signature, and `SetsExactlyItsPixels` passes them `layer.rows()`. That is the unclipped face, whose contract makes the caller keep the whole circle inside the layer. Nothing on this path ever asks a routine to leave part of a circle out.

The raster header declares a second face for each of these routines, taking a `Layer` and any 32-bit arguments. It promises to change exactly the pixels that the unclipped face would change on a layer without bounds and that lie inside the clip rectangle. It also promises that a radius below 1 draws nothing. Whether some other test file already exercises those overloads for circles still has to be checked, but the checks belong beside the reference sets and tables that these tests hold.

The contract makes the expected result easy to state: it is the set already known for the unclipped face, cut to a rectangle. So I do not need a second reference. `Contains` answers the question for one pixel, with both corners included as `LayerArea` defines them, and `Inside` applies it to a whole `PixelSet`. The hand-written rings and discs then serve both faces.

For the small cases I turn `Draw` into a struct with two function pointers, `unclipped` and `clipped`, and make the four wrappers constants of that type. The alternative is a second family of wrappers and a second list of cases, but those could drift apart from the first. With the struct, a `SmallCase` that names `Circle` carries both faces, and the existing test only changes its call to `c.draw.unclipped`. Captureless lambdas convert to the function pointers, and `Ink`, `Fill` and `XorInk` are constants, so they need no capture.

Take radius 3 centred at (5, 4). Today the test expects the 16 ring pixels and has no way to express a narrower target. With the window from (3, 2) to (8, 6), the clipped face must set just seven of them: (8, 3), (8, 4), (8, 5), (7, 6), (7, 2), (3, 6) and (3, 2). The other nine lie on column 2 or on rows 1 and 7, so a routine that is off by one on the window's left, bottom or top edge fails the comparison.

One centre would not be enough, because clipping goes wrong at particular alignments. The new parameterised test therefore moves the centre over every position from one where the circle just misses the layer on one side to one where it just misses it on the other. For radius 3 on the 13 x 9 layer, that is columns -4 to 16 and rows -4 to 12. It does this for the whole layer, for a smaller window and for a window of a single pixel.

These layers have a stride of 16 for a width of 13, so three bytes after each row belong to no pixel. A clipped routine that confuses width and stride could write there, and the pixel comparisons would pass over it. `Padding` collects those bytes before and after the call, and the two lists must be equal. I compare with the bytes recorded beforehand instead of assuming what value the constructor puts there.

For larger radii the reference is the picture painted from the circle and span tables. `Framed` gets a `window`, which is the whole layer unless one is given, and `target()` returns the layer narrowed to it. Both painters now go through `Paint`, which skips pixels outside the window. With the default window, the circle lies wholly inside, so the painters produce the same picture for the existing tests as they do now.

`Windows` picks rectangles that cut a circle in different ways: one that removes the four axis ends, the upper right quarter, a square wholly within the ring, one row, one column, and the margin beside the circle. The square matters for outlines, which must draw nothing in it, and for the bordered disc, which must show only fill there. The margin must stay untouched by every routine.

Running all those windows at every radius up to 200 would mean thousands of comparisons of layers with up to about 164,000 pixels. I keep every radius below 40, where the shapes vary most relative to their size, and then take every eleventh from 40. That sequence includes 150, one of the radii that the count test uses. The unclipped table tests are not thinned out.

In the window test, the xor outline starts from the flat background 7, and `XorInk` has the low byte 0xC5, so each flipped pixel becomes 0xC2. That allows it to share the expected picture of the drawn outline, while a plain store would leave 0xC5 and fail. A second call must bring back the blank layer, while the comparison after the first call proves that the clipped face flips each visible pixel of the outline an odd number of times.

A circle centred on a corner of the 400 x 400 layer gives counts that can be checked by hand. The outline of 168 pixels for radius 30 leaves 168 / 4 + 1 = 43, since a quarter keeps both axis ends. The disc of 2909 pixels has 121 on its axes, so each open quarter holds 697, and the 61 axis pixels on the corner's side bring it to 758. For radius 150 the same sums give 213 and 17933. All four corners must agree.

Very large radii are where 32-bit arithmetic would break. With radius 2^30 and the centre at column 3 - 2^30, the circle's right end is on column 3. The decision value starts at 5 - 4r and grows by only 8b + 12 per step, so the ring is a straight column over the nine rows of the layer. The outline must be column 3, and the disc must be columns 0 to 3. With the largest 32-bit radius centred in the layer, the outline is out of sight and the disc covers everything.

The last group covers calls that must change nothing: radii of 0, -1 and the smallest 32-bit integer, a window whose left edge is past its right edge, and a window entirely beside the layer. All four routines run through the same helper, so pixels, padding and guards are checked together. The unclipped face gets no such cases, because a radius below 1 breaks its precondition. The routines themselves do not change, and I expect each new check to follow from the header's contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // the circle and span tables. In the last group the routine and the table painter work on separate
 // layers of equal size and background, so any difference is a pixel that one set and the other did
 // not. The colours carry bits above the low 8, which must not show in the result.
+// The clipped faces, which take a Layer, are held against the same sets and pictures, less what
+// lies outside the clip rectangle.
 constexpr std::uint8_t Background = 7;
 constexpr std::int32_t Ink = 0x1C2;   // draws 0xC2: only the low 8 bits count
 constexpr std::int32_t Fill = 0x233;  // draws 0x33
@@ -51,6 +54,28 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) s.insert({x, y});
   return s;
+}
+
+// Whether pixel (x, y) lies in `area`, both corners included.
+bool Contains(const LayerArea& area, int x, int y) {
+  return area.left <= x && x <= area.right && area.bottom <= y && y <= area.top;
+}
+
+// The part of `pixels` that a routine clipped to `area` may change.
+PixelSet Inside(const PixelSet& pixels, const LayerArea& area) {
+  PixelSet result;
+  for (const Pixel& p : pixels)
+    if (Contains(area, p.first, p.second)) result.insert(p);
+  return result;
+}
+
+// The bytes between each row's width and its stride. They belong to no pixel, so the comparisons
+// of pixel sets pass over them.
+std::vector<std::uint8_t> Padding(const TestLayer& layer) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = layer.width(); x < layer.stride(); ++x) bytes.push_back(layer.byte(y * layer.stride() + x));
+  return bytes;
 }
 
 // The outline points of radius r, from the circle tables.
@@ -101,7 +126,11 @@
 const PixelSet Disc3 = Union(Union(Block(-1, 1, 3, 3), Block(-1, 1, -3, -3)),
                               Union(Union(Block(-2, 2, 2, 2), Block(-2, 2, -2, -2)), Block(-3, 3, -1, 1)));
 
-using Draw = void (*)(RowTable rows, int cx, int cy, int r);
+// The two faces of one routine, its colours already chosen.
+struct Draw {
+  void (*unclipped)(RowTable rows, int cx, int cy, int r);
+  void (*clipped)(const Layer& layer, int cx, int cy, int r);
+};
 
 // The two sets must not overlap, since a pixel holds only one final value. An empty fill set also
 // asserts that 0x33 appears nowhere.
@@ -117,12 +146,35 @@
 // be unique and made of letters, digits or underscores.
 void PrintTo(const SmallCase& c, std::ostream* os) { *os << c.name; }
 
-void Circle(RowTable rows, int cx, int cy, int r) { DrawCircle(rows, cx, cy, r, Ink); }
+constexpr Draw Circle{[](RowTable rows, int cx, int cy, int r) { DrawCircle(rows, cx, cy, r, Ink); },
+                      [](const Layer& layer, int cx, int cy, int r) { DrawCircle(layer, cx, cy, r, Ink); }};
 // XorInk is 0x3C5; its low byte 0xC5 turns the background 7 into 0xC2, so xor cases share the
 // expected value of the drawn ones.
-void Xor(RowTable rows, int cx, int cy, int r) { XorCircle(rows, cx, cy, r, XorInk); }
-void Disc(RowTable rows, int cx, int cy, int r) { FillDisc(rows, cx, cy, r, Ink); }
-void Bordered(RowTable rows, int cx, int cy, int r) { FillDiscBordered(rows, cx, cy, r, Ink, Fill); }
+constexpr Draw Xor{[](RowTable rows, int cx, int cy, int r) { XorCircle(rows, cx, cy, r, XorInk); },
+                   [](const Layer& layer, int cx, int cy, int r) { XorCircle(layer, cx, cy, r, XorInk); }};
+constexpr Draw Disc{[](RowTable rows, int cx, int cy, int r) { FillDisc(rows, cx, cy, r, Ink); },
+                    [](const Layer& layer, int cx, int cy, int r) { FillDisc(layer, cx, cy, r, Ink); }};
+constexpr Draw Bordered{
+    [](RowTable rows, int cx, int cy, int r) { FillDiscBordered(rows, cx, cy, r, Ink, Fill); },
+    [](const Layer& layer, int cx, int cy, int r) { FillDiscBordered(layer, cx, cy, r, Ink, Fill); }};
+
+// The whole of the 13 x 9 layer that ExpectClippedPixels draws on.
+constexpr LayerArea Whole{0, 0, 12, 8};
+
+// Draws through the clipped face, narrowed to `window`, on a 13 x 9 layer with 3 bytes of padding
+// after each row. Of the pixels in `ink` and `fill` exactly those inside the window must be set.
+void ExpectClippedPixels(const Draw& draw, int cx, int cy, int r, const LayerArea& window, const PixelSet& ink,
+                         const PixelSet& fill) {
+  TestLayer layer(13, 9, 16, Background);
+  const TestLayer before(layer);
+  const std::vector<std::uint8_t> padding = Padding(layer);
+  draw.clipped(layer.layer().Narrowed(window), cx, cy, r);
+  EXPECT_EQ(layer.pixelsOf(0xC2), Inside(ink, window));
+  EXPECT_EQ(layer.pixelsOf(0x33), Inside(fill, window));
+  EXPECT_EQ(layer.changedFrom(before), Inside(Union(ink, fill), window));
+  EXPECT_EQ(Padding(layer), padding);
+  EXPECT_TRUE(layer.guardsIntact());
+}
 
 class SmallRadiusTest : public testing::TestWithParam<SmallCase> {};
 
@@ -133,12 +185,26 @@
   const TestLayer before(layer);
   const int cx = 5;
   const int cy = 4;
-  c.draw(layer.rows(), cx, cy, c.r);
+  c.draw.unclipped(layer.rows(), cx, cy, c.r);
   EXPECT_EQ(layer.pixelsOf(0xC2), Shifted(c.ink, cx, cy));
   EXPECT_EQ(layer.pixelsOf(0x33), Shifted(c.fill, cx, cy));
   // Catches pixels that changed to some third value, which the two checks by colour would miss.
   EXPECT_EQ(layer.changedFrom(before), Shifted(Union(c.ink, c.fill), cx, cy));
   EXPECT_TRUE(layer.guardsIntact());
+}
+
+TEST_P(SmallRadiusTest, ClippedFaceKeepsToItsWindowAtEveryCentre) {
+  const SmallCase& c = GetParam();
+  // The whole layer, a window inside it and a single pixel.
+  for (const LayerArea& window : {Whole, LayerArea{3, 2, 8, 6}, LayerArea{6, 4, 6, 4}}) {
+    // The first and last centres of each loop put the circle just outside the layer.
+    for (int cy = -c.r - 1; cy <= 9 + c.r && !HasFailure(); ++cy) {
+      for (int cx = -c.r - 1; cx <= 13 + c.r && !HasFailure(); ++cx) {
+        SCOPED_TRACE("centre (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+        ExpectClippedPixels(c.draw, cx, cy, c.r, window, Shifted(c.ink, cx, cy), Shifted(c.fill, cx, cy));
+      }
+    }
+  }
 }
 
 // For BorderedR3 the disc has 37 pixels and its outline 16, leaving 21 for the fill.
@@ -203,12 +269,32 @@
 struct Framed {
   int r;
   TestLayer layer;
+  LayerArea window;  // the painters below and target() keep to it
   int cx() const { return r + 3; }
   int cy() const { return r + 1; }
+  // The layer for the clipped faces.
+  Layer target() const { return layer.layer().Narrowed(window); }
   // Radius 2 gives an 11 x 7 layer centred at (5, 3), with the circle on columns 3 to 7 and rows 1
-  // to 5.
-  explicit Framed(int radius) : r(radius), layer(2 * radius + 7, 2 * radius + 3, Background) {}
+  // to 5. The window is the whole layer unless one is given.
+  explicit Framed(int radius) : Framed(radius, LayerArea{0, 0, 2 * radius + 6, 2 * radius + 2}) {}
+  Framed(int radius, const LayerArea& area)
+      : r(radius), layer(2 * radius + 7, 2 * radius + 3, Background), window(area) {}
 };
+
+// Windows that cut the circle of a Framed of radius r in different ways.
+std::vector<LayerArea> Windows(int r) {
+  const int cx = r + 3;
+  const int cy = r + 1;
+  const int half = r / 2;
+  return {
+      LayerArea{cx - r + 1, cy - r + 1, cx + r - 1, cy + r - 1},  // without the four axis ends
+      LayerArea{cx, cy, cx + r, cy + r},                          // the upper right quarter
+      LayerArea{cx - half, cy - half, cx + half, cy + half},      // wholly within the ring
+      LayerArea{0, cy + half, 2 * r + 6, cy + half},              // one row
+      LayerArea{cx - half, 0, cx - half, 2 * r + 2},              // one column
+      LayerArea{0, 0, cx - r - 1, 2 * r + 2},                     // the margin beside the circle
+  };
+}
 
 // Compares pixel by pixel; the expected layer's guards are intact.
 void ExpectSameLayer(const TestLayer& actual, const TestLayer& expected) {
@@ -216,15 +302,22 @@
   EXPECT_TRUE(actual.guardsIntact());
 }
 
+// Sets the pixel at offset (dx, dy) from the centre if it lies in the window.
+void Paint(Framed& f, int dx, int dy, std::uint8_t colour) {
+  const int x = f.cx() + dx;
+  const int y = f.cy() + dy;
+  if (Contains(f.window, x, y)) f.layer.set(x, y, colour);
+}
+
 void PaintRing(Framed& f, std::uint8_t colour) {
-  for (const Point p : Ring(f.r)) f.layer.set(f.cx() + p.x, f.cy() + p.y, colour);
+  for (const Point p : Ring(f.r)) Paint(f, p.x, p.y, colour);
 }
 
 void PaintDisc(Framed& f, std::uint8_t colour) {
   const Spans spans = DiscRows(f.r);
   // Both ends of a span are included.
   for (std::size_t i = 0; i < spans.right.size(); ++i)
-    for (int x = spans.left[i].x; x <= spans.right[i].x; ++x) f.layer.set(f.cx() + x, f.cy() + spans.right[i].y, colour);
+    for (int x = spans.left[i].x; x <= spans.right[i].x; ++x) Paint(f, x, spans.right[i].y, colour);
 }
 
 TEST(Circles, OutlineIsTheTabulatedRing) {
@@ -288,4 +381,99 @@
   }
 }
 
+// ---- The clipped face --------------------------------------------------------
+
+TEST(Circles, ClippedFaceDrawsTheTabulatedPixelsInsideTheWindow) {
+  // Every radius below 40, then every eleventh, 150 among them: the large layers take the time.
+  for (int r = 2; r <= 200 && !HasFailure(); r += r < 40 ? 1 : 11) {
+    for (const LayerArea& window : Windows(r)) {
+      SCOPED_TRACE("r = " + std::to_string(r) + ", window (" + std::to_string(window.left) + ", " +
+                   std::to_string(window.bottom) + ") to (" + std::to_string(window.right) + ", " +
+                   std::to_string(window.top) + ")");
+      const Framed blank(r);
+      const int cx = blank.cx();
+      const int cy = blank.cy();
+
+      Framed ring(r, window);
+      PaintRing(ring, 0xC2);
+      Framed circle(r, window);
+      DrawCircle(circle.target(), cx, cy, r, Ink);
+      ExpectSameLayer(circle.layer, ring.layer);
+
+      Framed flipped(r, window);
+      XorCircle(flipped.target(), cx, cy, r, XorInk);
+      ExpectSameLayer(flipped.layer, ring.layer);
+      XorCircle(flipped.target(), cx, cy, r, XorInk);
+      ExpectSameLayer(flipped.layer, blank.layer);
+
+      Framed expected(r, window);
+      PaintDisc(expected, 0xC2);
+      Framed disc(r, window);
+      FillDisc(disc.target(), cx, cy, r, Ink);
+      ExpectSameLayer(disc.layer, expected.layer);
+
+      // As in the unclipped test, the fill covers the whole disc before the ring goes over it.
+      PaintDisc(expected, 0x33);
+      PaintRing(expected, 0xC2);
+      Framed bordered(r, window);
+      FillDiscBordered(bordered.target(), cx, cy, r, Ink, Fill);
+      ExpectSameLayer(bordered.layer, expected.layer);
+    }
+  }
+}
+
+TEST(Circles, RingRadiiAboutACornerShowAQuarter) {
+  struct Case {
+    int r;
+    std::size_t outline, disc;
+  };
+  // A quarter keeps both its axis ends: 168 / 4 + 1 = 43 outline pixels for radius 30. Of the
+  // disc's 2909 pixels 121 lie on the axes, which leaves 697 for each open quarter; the 61 axis
+  // pixels on the corner's side make it 758.
+  for (const Case& c : {Case{30, 43, 758}, Case{150, 213, 17933}}) {
+    for (const Pixel& corner : {Pixel(0, 0), Pixel(399, 0), Pixel(0, 399), Pixel(399, 399)}) {
+      SCOPED_TRACE("r = " + std::to_string(c.r) + ", corner (" + std::to_string(corner.first) + ", " +
+                   std::to_string(corner.second) + ")");
+      TestLayer circle(400, 400);
+      DrawCircle(circle.layer(), corner.first, corner.second, c.r, 2);
+      EXPECT_EQ(circle.pixelsOf(2).size(), c.outline);
+
+      TestLayer bordered(400, 400);
+      FillDiscBordered(bordered.layer(), corner.first, corner.second, c.r, 2, 3);
+      EXPECT_EQ(bordered.pixelsOf(2), circle.pixelsOf(2));
+      EXPECT_EQ(bordered.pixelsOf(3).size(), c.disc - c.outline);
+      EXPECT_TRUE(circle.guardsIntact() && bordered.guardsIntact());
+    }
+  }
+}
+
+TEST(Circles, ClippedFaceTakesRadiiFarBeyondTheLayer) {
+  // The circle's right end lies on column 3. So near that end a ring of this size is straight:
+  // it keeps x = r over all nine rows.
+  constexpr int Far = 1 << 30;
+  const PixelSet edge = Block(3, 3, 0, 8);
+  ExpectClippedPixels(Circle, 3 - Far, 4, Far, Whole, edge, PixelSet{});
+  ExpectClippedPixels(Xor, 3 - Far, 4, Far, Whole, edge, PixelSet{});
+  ExpectClippedPixels(Disc, 3 - Far, 4, Far, Whole, Block(0, 3, 0, 8), PixelSet{});
+  ExpectClippedPixels(Bordered, 3 - Far, 4, Far, Whole, edge, Block(0, 2, 0, 8));
+
+  // Centred in the layer, the largest radius puts the outline out of sight and the disc everywhere.
+  constexpr int Largest = std::numeric_limits<std::int32_t>::max();
+  const PixelSet all = Block(0, 12, 0, 8);
+  ExpectClippedPixels(Circle, 5, 4, Largest, Whole, PixelSet{}, PixelSet{});
+  ExpectClippedPixels(Xor, 5, 4, Largest, Whole, PixelSet{}, PixelSet{});
+  ExpectClippedPixels(Disc, 5, 4, Largest, Whole, all, PixelSet{});
+  ExpectClippedPixels(Bordered, 5, 4, Largest, Whole, PixelSet{}, all);
+}
+
+TEST(Circles, ClippedFaceDrawsNothingForARadiusBelowOneOrAnEmptyWindow) {
+  for (const Draw& draw : {Circle, Xor, Disc, Bordered}) {
+    for (const int r : {0, -1, std::numeric_limits<int>::min()})
+      ExpectClippedPixels(draw, 5, 4, r, Whole, PixelSet{}, PixelSet{});
+    // Left past right, then a window beside the layer.
+    for (const LayerArea& window : {LayerArea{8, 0, 4, 8}, LayerArea{13, 0, 20, 8}})
+      ExpectClippedPixels(draw, 5, 4, 3, window, PixelSet{}, PixelSet{});
+  }
+}
+
 }  // namespace
